The host can report a number as missing, and it then arrives as CDouble's no-value mark, which is a large negative number. The alert tests treat that mark as a real figure. A "<" or "<=" alert on a firm, user or security figure therefore logs a crossing that never happened, and the percentage figures of a security turn the mark into huge percentages that satisfy ">" limits. A missing number should meet no alert condition, and a security figure that needs a missing number should count as one that cannot be computed. Alerts on numbers that are present must behave as they do today.

CDouble carries a special value for a number the host does not have: kNoValue, -99999999 counted in units of the field's decimals. IsNoValue recognises it, and Format shows it as empty text. However, the class also converts implicitly to double, and through that conversion the mark is just a large negative number. The alert tests only ever use the converted value, so they cannot tell a missing number from a very small one.

In CAlertLimits::TestValue the value goes straight into AlertConditionHolds together with the operator and the limit. Take a firm statistic without decimals, operator 4, which is "<", and limit 10. When the statistic is missing, the comparison is -99999999 < 10. That is true, so the test goes on as if the figure had crossed its limit, and an entry is logged if the figure is armed. With the IsNoValue check in front, the same input takes the failing branch, which sets anFired[i] to 0 and returns 0. A present value of 7 still satisfies the condition as before.

The security figures have the same problem in FigureValue, and the percentages make it worse. Suppose dLast is missing with two decimals, so it reads as -999999.99, and dPrevPrice is 100. PercentFrom takes the absolute difference, 1000099.99, divides by 100 and multiplies by 100, which gives about 1000099.99 percent. A limit of "more than 5" is then met. Under the new lines PercentFrom sees the missing last price as 0 and returns 0, the result it already gives when either price is 0.

Returning 0 is the right signal because the declaration of FigureValue already promises 0 where the figure cannot be computed, and TestField already refuses to compare a value of exactly 0. I therefore don't need a second way to say "no value" between the two functions. TestField keeps its logic, and only its comment has to mention the second reason for a 0. The alternative is to check the record's fields in TestField itself, but that would repeat the knowledge of which fields each figure uses, and that knowledge belongs in FigureValue.

I also considered putting the check into AlertConditionHolds. It receives plain doubles, so the count of decimals is already gone, and the mark has a different size for each count: -99999999 without decimals, -999999.99 with two. Guessing from the magnitude would be fragile, and a percentage computed from the mark no longer resembles it at all. The check has to happen while the number is still a CDouble. For that reason PercentFrom takes CDouble references instead of doubles, and a small helper, ValueOrZero, does the conversion for the figures that are read directly or that already treat 0 as not computable.

The two volume percentages have the same shape: part over whole, with 0 when either is 0. They can share one function, PercentOf, that applies the missing-number rule once. The order of the arithmetic stays the same, division first and then the factor of 100, so figures built from present numbers come out identical. The range from the open keeps its formula and its sign, and any missing price among the high, the low and the open now makes it 0.

The skew needs more care, because a count of 0 bids is a legitimate input there. If a missing dNumBids were simply replaced by 0, then 10 offers and 50 orders would give a skew of 20 percent, a plausible figure built on a number nobody has. Today the same input, with counts that carry no decimals, gives 200000018 percent. Neither is acceptable, so a missing bid or offer count makes the whole figure 0, while a real 0 is still used. For dNumOrders a missing count can be treated like 0, since 0 orders already means the skew cannot be computed.

A missing number also has to do something about arming. In TestValue I let it share the branch of a failing condition, so it arms the figure again. If the number later returns and still meets the condition, that logs once more. Keeping the fired flag across the gap would avoid this, but it would need a third outcome beside holding and failing. A security figure of 0 is already a test that does not hold, so treating the gap as a failed test keeps the three kinds of record consistent.

Callers need no change. The host tables' tests pass a figure and a CDouble to TestValue, or a figure and a security row to TestField, and both signatures stay as they are. What a caller can notice is limited to missing input: FigureValue gives 0 instead of the mark or a percentage made from it, and TestValue returns 0 instead of logging. The SecurityRec fields must be CDouble for IsNoValue to be available on them. Their naming and use suggest that they are, but this is worth checking against the record's declaration.

A test should set a missing statistic under "<" and under "<=" and expect 0 with no new log entry, then supply a present value below the limit and expect one entry. For securities it should check that a missing offer, last price, planned issue size and bid count each give a FigureValue of 0. Beside these, 0 bids, 10 offers and 50 orders should still give 20, and 30 bids, 10 offers and 50 orders should still give 40, so that a real zero is never mistaken for a missing number.

@@ -2,7 +2,8 @@
  * Tests the alert conditions held in CAlertLimits and CSecAlertLimits against live figures and
  * writes each new crossing to the alert log. A test compares the figure with the limit under the
  * operator, logs only when the condition holds and the figure's fired flag is clear, and then sets
- * that flag. A test that fails clears the flag again. Both record types share one file layout
+ * that flag. A test that fails clears the flag again, and a figure whose number the host reports as
+ * missing fails every test. Both record types share one file layout
  * through the StoreLimits and LoadLimits templates. Security tests also recolour the figure's cell
  * and refresh the alerts window.
  */
@@ -66,11 +67,28 @@
     return out;
 }
 
-// |a - b| / b * 100; 0 when either is 0.
-double PercentFrom(double a, double b)
-{
+// The number as a double; 0 when it is missing. The no-value mark converts to a large negative
+// number, which the comparisons and percentages would take for a real figure.
+double ValueOrZero(const CDouble& number)
+{
+    return number.IsNoValue() ? 0.0 : static_cast<double>(number);
+}
+
+// |value - base| / base * 100; 0 when either is 0 or missing.
+double PercentFrom(const CDouble& value, const CDouble& base)
+{
+    const double a = ValueOrZero(value);
+    const double b = ValueOrZero(base);
     // The difference is made absolute, so a=105 or a=95 against b=100 both give 5.
     return a == 0.0 || b == 0.0 ? 0.0 : std::fabs(a - b) / b * 100.0;
+}
+
+// part / whole * 100; 0 when either is 0 or missing.
+double PercentOf(const CDouble& part, const CDouble& whole)
+{
+    const double a = ValueOrZero(part);
+    const double b = ValueOrZero(whole);
+    return a == 0.0 || b == 0.0 ? 0.0 : a / b * 100.0;
 }
 
 std::string LimitText(const CDouble& limit)
@@ -179,8 +197,9 @@
 {
     if (i < 0 || i >= kFigures)
         return 0;
-    // A failing condition re-arms the figure, so the next crossing logs again.
-    if (!AlertConditionHolds(anOperator[i], value, adLimit[i])) {
+    // A failing condition re-arms the figure, so the next crossing logs again. A missing number
+    // meets no condition; its mark would otherwise pass as a very low value under "<" and "<=".
+    if (value.IsNoValue() || !AlertConditionHolds(anOperator[i], value, adLimit[i])) {
         anFired[i] = 0;
         return 0;
     }
@@ -251,37 +270,42 @@
 {
     switch (i) {
     case 0:
-        return s.dBid;
+        return ValueOrZero(s.dBid);
     case 1:
-        return s.dOffer;
+        return ValueOrZero(s.dOffer);
     case 2:
         return PercentFrom(s.dLast, s.dPrevPrice);
     case 3:
-        return s.dHigh;
+        return ValueOrZero(s.dHigh);
     case 4:
-        return s.dLow;
+        return ValueOrZero(s.dLow);
     case 5:
         return PercentFrom(s.dOpen, s.dPrevPrice);
     case 6:
-        return s.dQuantity;
+        return ValueOrZero(s.dQuantity);
     case 7:
-        return s.dValue;
+        return ValueOrZero(s.dValue);
     case 8:
-        return s.dVolumeToday == 0.0 || s.dPlannedIssueSize == 0.0
-            ? 0.0
-            : s.dVolumeToday / s.dPlannedIssueSize * 100.0;
+        return PercentOf(s.dVolumeToday, s.dPlannedIssueSize);
     case 9:
-        return s.dVolumeToday == 0.0 || s.dAvgVolumeLastMonth == 0.0
-            ? 0.0
-            : s.dVolumeToday / s.dAvgVolumeLastMonth * 100.0;
+        return PercentOf(s.dVolumeToday, s.dAvgVolumeLastMonth);
     case 10:
-        return s.dValueToday;
-    case 11:
+        return ValueOrZero(s.dValueToday);
+    case 11: {
+        const double high = ValueOrZero(s.dHigh);
+        const double low = ValueOrZero(s.dLow);
+        const double open = ValueOrZero(s.dOpen);
         // Not made absolute: a low above the high gives a negative range.
-        return s.dHigh == 0.0 || s.dLow == 0.0 || s.dOpen == 0.0 ? 0.0 : (s.dHigh - s.dLow) / s.dOpen * 100.0;
-    case 14:
+        return high == 0.0 || low == 0.0 || open == 0.0 ? 0.0 : (high - low) / open * 100.0;
+    }
+    case 14: {
+        // No bids or no offers is a real count here, so a missing one must not be read as 0.
+        if (s.dNumBids.IsNoValue() || s.dNumOffers.IsNoValue())
+            return 0.0;
+        const double orders = ValueOrZero(s.dNumOrders);
         // Example: 30 bids, 10 offers and 50 orders give |30 - 10| / 50 * 100 = 40.
-        return s.dNumOrders == 0.0 ? 0.0 : std::fabs(s.dNumBids - s.dNumOffers) / s.dNumOrders * 100.0;
+        return orders == 0.0 ? 0.0 : std::fabs(s.dNumBids - s.dNumOffers) / orders * 100.0;
+    }
     default:
         // Movement and Change measure nothing yet.
         return 0.0;
@@ -309,7 +333,8 @@
         return 0;
     const double value = FigureValue(i, security);
     const int op = anOperator[i];
-    // A figure that is exactly 0 has no value to compare.
+    // A figure that is exactly 0 has no value to compare; FigureValue also gives 0 when a number
+    // it needs is missing.
     const bool holds = value != 0.0 && AlertConditionHolds(op, value, adLimit[i]);
     // A crossing that was already logged returns 0 before the cell colour and the window refresh
     // below.
